Setting a menu item's accelerator or icon to what it already has still reports a change, so whoever shows the menu does needless work. These setters should stay quiet when nothing differs, as setting an unchanged text already does, and still report real changes.

`set_text` returns early when the new text equals `text_`, but `set_accelerator` and `set_icon` assign their argument and call `changed()` every time. That call is what observers hear about, and the D-Bus tray menu schedules a rebuild from its observer. A page that reapplies the same accelerator or icon therefore causes work that alters nothing on screen. The fix belongs in these two setters, because an observer receives no argument and cannot tell a repeated value from a new one.

For the accelerator I need a comparison by value. `Accelerator` is a plain struct without an equality operator, and I want to leave its declaration alone, so a file-local helper compares two optionals. It has to include `text` along with the modifiers and `key`. Two spellings can describe the same keys, but `accelerator()` hands out the whole struct, so skipping a new spelling would leave the old one stored. For the icon, comparing the shared pointers is enough: an `RgbaImage` never changes once made, so the same pointer means the same picture. Comparing pixels would also catch equal copies, but it could read up to 64 MiB on a single call, so a separate image with identical pixels still counts as a change.

Take an item whose accelerator has text "Ctrl+Q", `control` true and key "Q". Setting an identical value reports again today; with the check it returns before `changed()`. Setting "Control+Q" with the same modifiers and key still stores the new text and reports. Passing `std::nullopt` to an item without an accelerator becomes silent, while passing it to an item that has one still clears it and reports. A null icon behaves the same way.

A test should count callbacks for a first set, a repeat and a clear on both properties, and include the spelling case. I also have to check that no existing test or caller uses a repeated set as a way to force a report. The comments that promise a report on every call become false, so they need rewording too.

@@ -298,8 +298,8 @@
 }
 
 void MenuItem::set_text(std::string text) {
-    // Setting the value an item already has returns early and reports nothing; the next two
-    // setters do the same.
+    // Setting the value an item already has returns early and reports nothing; the setters below
+    // all do the same.
     if (text == text_) return;
     text_ = std::move(text);
     changed();
@@ -317,16 +317,28 @@
     changed();
 }
 
-// Does not compare with the old value, so observers hear of every call, even one that sets the
-// same accelerator.
+namespace {
+
+// The text counts as well as the keys: another spelling of the same keys is a new value.
+bool same_accelerator(const std::optional<Accelerator>& left, const std::optional<Accelerator>& right) {
+    if (!left || !right) return left.has_value() == right.has_value();
+    return left->text == right->text && left->control == right->control && left->alt == right->alt &&
+           left->shift == right->shift && left->super == right->super && left->key == right->key;
+}
+
+}  // namespace
+
 void MenuItem::set_accelerator(std::optional<Accelerator> accelerator) {
+    if (same_accelerator(accelerator, accelerator_)) return;
     accelerator_ = std::move(accelerator);
     changed();
 }
 
-// Reports on every call too. The item shares the image, and replacing it drops the hold on the old
-// one; if that was the last hold, an image from ImageBudget gives its bytes back.
+// Compares pointers, not pixels: an image never changes once made. The item shares the image, and
+// replacing it drops the hold on the old one; if that was the last hold, an image from ImageBudget
+// gives its bytes back.
 void MenuItem::set_icon(std::shared_ptr<const RgbaImage> icon) {
+    if (icon == icon_) return;
     icon_ = std::move(icon);
     changed();
 }
